The work queue promises that blocks may be renamed at any time during a walk, but the tests hardly hold it to that. The randomly edited walk deletes, queues and makes blocks, yet never renames one. It also checks only that each surviving block was visited, so a block given too often goes unnoticed. Please cover renaming together with queuing, with deletion of the current block, with a new name that is already taken, and with a subset. The random walk should also rename blocks and fail on surplus visits. Library behaviour stays as it is.

The header of the work queue makes a strong promise: any block may be deleted or renamed at any time, a block that dies is no longer visited, and a renamed one is met where it stands when the sweep gets there. Deletion is exercised by the randomly edited walk at the end of the tests. Renaming is not. That walk takes `edit % 4` and deletes a victim, queues it, makes and queues a new block, or does nothing.

The rename cases that I start from are simple. One renames the visited block a to z and expects "bcz". Another gives every visited block a name that sorts before all others and expects two visits. A third renames b101 to a, so that the walk goes on with b102. All three concern the sweep alone, and none of them asks for a renamed block through `enqueue`.

That combination is where I would expect mistakes. The queue keeps `mVisited`, the name under which the sweep saw its latest block, and it keeps queued blocks as pointers. So a rename can change whether a request takes effect, while it must not disturb an entry that is already queued. Both are easy to break in a later change of the queue, and I want separate small cases for them, because a random failure alone is harder to read.

The first small case concerns a clash. With a, b and c in the model and a current, renaming a to b cannot give it the plain name, because the header of `Node` says that a clash yields a tuple name. `CoreType` orders strings before pure tuples, so a moves behind c and the sweep has to reach it last. I compare against a's actual name instead of spelling out the tuple's text, since that text is not the queue's concern.

The next case queues a while b is current, renames a to a2 and asks again. The size has to stay 1, because the queue knows the block by its address. The rest of the walk is "ca2": the sweep gives c first, and then the queue gives the block under its new name. If a rename ever dropped the entry or let a second one in, either the size or the text would differ.

Then comes the decision that `enqueue` makes during the sweep. With b current, I rename c to a1 and a to d, and then ask for both. Now c stands behind the sweep without having been visited, so its request must count. In contrast, a stands ahead and is left to the sweep. The expected size is 1 and the rest is "da1". An implementation that judged by the old names would queue a instead of c.

Deleting the current block after renaming it is the case in which the hint `mUpcoming` can mislead. If a is current and becomes c1, its neighbour in the model is d, yet the sweep has seen neither b nor c. After `deleteBlock` the rest has to be "bcd", not "d". I also check that `block()` still gives a after the rename, and that three blocks remain in the model at the end.

A subset deserves its own case, because its order comes from the list and not from the names, while `enqueue` still compares names. I list b, a, c and stop at b. Renamed to d, a sorts after b, so a request for it does nothing. Renamed to a1, c sorts before b and is queued although the list still holds it. The rest is therefore "da1a1", which gives c twice.

For the random walk I keep its shape and widen the choice of actions from four to six. The two new ones rename the victim ahead of the sweep, or rename it behind the sweep and then queue it. A plain rename to a place behind the sweep would not do, since an unvisited block would then rightly be passed over, and the final check that every living block was visited would no longer hold. The request after the rename is what makes that check valid again.

The names have to be chosen with care. The blocks made at the start run from b100 to b178, names with a sort before them, and names with c or d sort after them. The number comes from `1000 + at`, and `at` grows with each edit, so no name is used twice. It also means that a fresh d name lies ahead even of a sweep that has already reached earlier d names, as long as the number keeps four digits, which the length of the generated lists should ensure.

The second gap is that a set of visited blocks cannot notice repetition. I add a count per living block of how often it may still be given. It starts at one, and each request for an existing block and each move ahead adds one. Every visit must find the count above zero and then takes one off. This is an upper bound, since a request for a block that is still to come has no effect, but it catches a queue that yields a block without cause.

A newly made block gets exactly one, even though it is queued at once. If its c name is ahead, the request is ignored and the sweep gives the block; if the name is behind, the sweep misses it and the queue gives it. Both together would be a fault. Deletion has to remove the victim from the count as well as from the visited set, because a later block may be allocated at the same address.

Take the single edit 3 as an example. Today `3 % 4` is 3, so nothing happens. In the new scheme `3 / 6` picks b100, which is current at that moment, and it becomes d1001; its count goes from zero back to one, and the sweep gives it again after b178. For the edit 10, today's walk makes c1001. The new one picks b102 with `10 / 6`, renames it to a1001 and queues it, so it is visited only if the request is honoured.

Since many places now rename a block by a plain text, I put that step into the fixture beside `make` and let the three existing cases use it; their names and expectations do not change. I considered a full reference model that predicts the exact order of the walk, but the order among several queued blocks is not something the header promises, so such a model would fix more than the contract says. The count and the small cases cover the promise without that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace orvo {
@@ -20,6 +21,8 @@
 class WorkQueueTest : public ::testing::Test {
   protected:
     Block *make(const std::string &name) { return Block::create(model, name); }
+    // Gives a block a new name, which moves it within the order of the model.
+    void rename(Block &block, const std::string &name) { block.setName(StringValue::get(name, mgr.context())); }
     // Drains the queue, joining the name of each block it yields in turn.
     static std::string rest(WorkQueue &queue) {
         std::string names;
@@ -131,8 +134,67 @@
     WorkQueue queue(model);
     queue.next();
     // Renamed to z, the visited a moves ahead of the sweep and is walked again at the end.
-    a->setName(StringValue::get("z", mgr.context()));
+    rename(*a, "z");
     EXPECT_EQ(rest(queue), "bcz");
+}
+
+TEST_F(WorkQueueTest, meetsABlockLastWhoseNewNameIsTaken) {
+    Block *a = make("a");
+    make("b");
+    make("c");
+    WorkQueue queue(model);
+    queue.next();
+    // The name b is taken, so a gets a tuple for its name, and tuples sort after all texts.
+    rename(*a, "b");
+    EXPECT_EQ(rest(queue), "bc" + a->getName()->toString());
+}
+
+TEST_F(WorkQueueTest, keepsAQueuedBlockThatIsRenamed) {
+    Block *a = make("a");
+    make("b");
+    make("c");
+    WorkQueue queue(model);
+    queue.next();
+    queue.next();
+    queue.enqueue(*a);
+    // The queue knows the block and not its name: the entry stays, and asking again adds no second one.
+    rename(*a, "a2");
+    queue.enqueue(*a);
+    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_EQ(rest(queue), "ca2");
+}
+
+TEST_F(WorkQueueTest, queuesARenamedBlockByWhereItStandsNow) {
+    Block *a = make("a");
+    make("b");
+    Block *c = make("c");
+    WorkQueue queue(model);
+    queue.next();
+    queue.next();
+    // With b current, c moves behind the sweep unseen, so that only a request brings it back, while
+    // a moves ahead and is left to the sweep.
+    rename(*c, "a1");
+    rename(*a, "d");
+    queue.enqueue(*c);
+    queue.enqueue(*a);
+    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_EQ(rest(queue), "da1");
+}
+
+TEST_F(WorkQueueTest, goesOnWhereItStoodWhenTheRenamedCurrentBlockIsDeleted) {
+    Block *a = make("a");
+    make("b");
+    make("c");
+    make("d");
+    WorkQueue queue(model);
+    queue.next();
+    // Under its new name a stands between c and d and is still current, yet the sweep goes on with
+    // b once a is gone, and not with d.
+    rename(*a, "c1");
+    EXPECT_EQ(queue.block(), a);
+    queue.deleteBlock();
+    EXPECT_EQ(rest(queue), "bcd");
+    EXPECT_EQ(model.size(), 3U);
 }
 
 TEST_F(WorkQueueTest, visitsNoBlockTwiceThatMovesBackward) {
@@ -143,7 +205,7 @@
     while (queue.next() && visits < 10) {
         // Each new name sorts before all others, so every visited block moves behind the sweep and
         // none comes back; the cap of 10 ends a runaway loop.
-        queue.block()->setName(StringValue::get("a" + std::to_string(900 - visits), mgr.context()));
+        rename(*queue.block(), "a" + std::to_string(900 - visits));
         ++visits;
     }
     EXPECT_EQ(visits, 2);
@@ -162,7 +224,7 @@
     EXPECT_EQ(queue.block()->getName()->toString(), "b1005");
     queue.deleteBlock();
     // The next block, b101, is renamed to a, behind the sweep, so the walk goes on with b102.
-    model.getBlock(StringValue::get("b101", mgr.context()))->setName(StringValue::get("a", mgr.context()));
+    rename(*model.getBlock(StringValue::get("b101", mgr.context())), "a");
     EXPECT_TRUE(queue.next());
     EXPECT_EQ(queue.block()->getName()->toString(), "b102");
 }
@@ -277,6 +339,24 @@
     EXPECT_EQ(rest(queue), "bc");
 }
 
+TEST_F(WorkQueueTest, goesByTheNewNamesInASubset) {
+    Block *a = make("a");
+    Block *b = make("b");
+    Block *c = make("c");
+    ListSubset subset({b, a, c});
+    WorkQueue queue(&subset);
+    queue.next();
+    // With b current, a now sorts after it and is left to the list.
+    rename(*a, "d");
+    queue.enqueue(*a);
+    EXPECT_EQ(queue.size(), 0U);
+    // c now sorts before b and is queued, though the list still holds it, so the walk gives it twice.
+    rename(*c, "a1");
+    queue.enqueue(*c);
+    EXPECT_EQ(queue.size(), 1U);
+    EXPECT_EQ(rest(queue), "da1a1");
+}
+
 TEST_F(WorkQueueTest, walksAConstModel) {
     make("a");
     const Model &constant = model;
@@ -299,33 +379,53 @@
 
 RC_GTEST_FIXTURE_PROP(WorkQueueTest, visitsWhatLivesHoweverTheModelIsEdited,
                       (const std::vector<std::uint16_t> &edits)) {
+    // How often each living block may still be given: once at first, and once more for each later
+    // request and each move ahead of the sweep.
+    std::map<const Block *, std::size_t> due;
     for (int i = 0; i < 40; ++i) {
-        // Even numbers from b100 to b178, and new blocks named "c" followed by a number sort after
-        // all of them.
-        make("b" + std::to_string(100 + 2 * i));
+        // Even numbers from b100 to b178. Names of "a" and a number sort before all of them, names of
+        // "c" or "d" and a number after.
+        due[make("b" + std::to_string(100 + 2 * i))] = 1;
     }
     WorkQueue queue(model);
     std::set<const Block *> visited;
     std::size_t at = 0;
     while (queue.next()) {
         visited.insert(queue.block());
+        RC_ASSERT(due[queue.block()] != 0U);
+        --due[queue.block()];
         // Each visit applies one edit while edits remain and the model is not empty, which also
         // keeps the modulo off zero.
         if (at < edits.size() && model.size() != 0) {
             const std::uint16_t edit = edits[at++];
-            // edit / 4 picks a victim by position, and edit % 4 the action: delete it, queue it,
-            // make and queue a new block, or nothing.
-            auto victim = std::next(model.begin(), static_cast<std::ptrdiff_t>(edit / 4U % model.size()));
-            if (edit % 4 == 0) {
-                // A deleted block is forgotten as visited, since it can no longer be checked in
-                // the model.
-                visited.erase(&*victim);
-                delete &*victim;
-            } else if (edit % 4 == 1) {
-                queue.enqueue(*victim);
-            } else if (edit % 4 == 2) {
-                // Ahead of the sweep, so that it is still to come, or else queued.
-                queue.enqueue(*make("c" + std::to_string(1000 + at)));
+            // edit / 6 picks a victim by position, and edit % 6 the action: delete it, queue it,
+            // make and queue a new block, rename the victim ahead of the sweep, rename it behind the
+            // sweep and queue it, or nothing.
+            Block &victim = *std::next(model.begin(), static_cast<std::ptrdiff_t>(edit / 6U % model.size()));
+            const std::string number = std::to_string(1000 + at);
+            if (edit % 6 == 0) {
+                // A deleted block is forgotten, since it can no longer be checked in the model and a
+                // new block may get its address.
+                visited.erase(&victim);
+                due.erase(&victim);
+                delete &victim;
+            } else if (edit % 6 == 1) {
+                ++due[&victim];
+                queue.enqueue(victim);
+            } else if (edit % 6 == 2) {
+                // Ahead of the sweep, so that it is still to come, or else queued, but never both.
+                Block *made = make("c" + number);
+                due[made] = 1;
+                queue.enqueue(*made);
+            } else if (edit % 6 == 3) {
+                // The number grows with each edit, so this is ahead of a sweep among the d's, too.
+                ++due[&victim];
+                rename(victim, "d" + number);
+            } else if (edit % 6 == 4) {
+                // The sweep no longer meets a victim that it had still to reach, but the queue does.
+                ++due[&victim];
+                rename(victim, "a" + number);
+                queue.enqueue(victim);
             }
         }
     }
